The customer catalog tests never read a single customer by its id, so a mistake in leeCliente would go unnoticed here. Cover that read with two customers stored: each id returns its own customer, a changed customer comes back changed, and a deleted one is not found.

leeCliente promises the customer of an id as the database holds it now, and nullopt when there is none. No case in this suite calls it. The fixture's nombres helper only turns a list of customers into their names, and the checks just before rowsStoredWithoutTheLaterColumnsReadAsEmpty only establish that changing or deleting a missing row is no error. If leeCliente ignored its id or reported a missing row as an error, these tests would still pass.

I give the read a test of its own, because the question it answers needs two rows. With a single stored customer, a query that returned the first row whatever the id would look correct. With ACME SA and BETA SA stored, the same faulty query returns ACME SA for BETA SA's id, and the comparison with otro fails. I compare whole Cliente values and not just names, so a column lost in this read shows up as well.

The read happens four times in the test, so a small fixture helper named guardado carries the check that the query succeeded. It returns an empty optional after a failed read, which looks the same as a customer that is not there. That is safe because its EXPECT_TRUE has already recorded the failure by then, the same reasoning nombres relies on for its empty list. Both ids are asserted to be above 0 before use, since a failed insert yields 0.

After the first reads, the test sets uno.plazo to 0 and saves it through modificaCliente. Reading uno.id must then give a term of 0, not an empty term and not the earlier value. Once eliminaCliente removes uno, the same id must give an empty optional while BETA SA is still in the table, so a read that falls back to some remaining row is caught too. The expectations follow from what leeCliente declares, so the program itself needs no change.

@@ -74,6 +74,14 @@
         return out;
     }
 
+    // The customer of an id as stored now. A failed read also gives nothing, but has then failed here.
+    std::optional<Cliente> guardado(qint64 id)
+    {
+        const auto r = masterdata::leeCliente(db(), id);
+        EXPECT_TRUE(r.ok()) << (r ? "" : r.error().text().toStdString());
+        return r.valueOr(std::nullopt);
+    }
+
     // The schema's administrator saves, as the customer editor saves for him.
     shell::Guardante admin() { return {QStringLiteral("ADMIN"), shell::MarcaLectura(db())}; }
 
@@ -118,6 +126,24 @@
     // A modify or delete of a row that no longer exists touches nothing and is no error.
     EXPECT_TRUE(modificaCliente(db(), admin(), cambiado).ok());
     EXPECT_TRUE(masterdata::eliminaCliente(db(), admin(), c.id).ok());
+}
+
+// Two customers are stored, so that a read that ignored the id would give the wrong one.
+TEST_P(ClienteDbTest, anIdReadsItsOwnCustomerAsStoredNow)
+{
+    Cliente uno = cliente(QStringLiteral("ACME SA"), QStringLiteral("ACM010101AAA"));
+    uno.id = agrega(uno);
+    Cliente otro = cliente(QStringLiteral("BETA SA"), QStringLiteral("BET010101AAA"));
+    otro.id = agrega(otro);
+    ASSERT_TRUE(uno.id > 0 && otro.id > 0);
+    EXPECT_EQ(guardado(uno.id), uno);
+    EXPECT_EQ(guardado(otro.id), otro);
+
+    uno.plazo = 0;
+    ASSERT_TRUE(modificaCliente(db(), admin(), uno).ok());
+    EXPECT_EQ(guardado(uno.id), uno) << "the changed term is read";
+    ASSERT_TRUE(masterdata::eliminaCliente(db(), admin(), uno.id).ok());
+    EXPECT_FALSE(guardado(uno.id).has_value()) << "the other customer is not given instead";
 }
 
 TEST_P(ClienteDbTest, rowsStoredWithoutTheLaterColumnsReadAsEmpty)
